Colour parameters accept only decimal texts, either three numbers or one grey level. The usual "#rrggbb" notation, as copied from a colour picker or a style sheet, is refused, so the user has to convert each pair of digits by hand. Accept "#rrggbb" as well, in either letter case, with the same resulting colour as the equivalent three decimals. Texts accepted today must keep their meaning.

ParseColor knows two forms, and its comment spells them out: three decimals separated by blanks, such as "  10 20 30", and a single decimal for a grey, such as "128". After skipping leading blanks it goes straight into the loop that collects decimal numbers, so a '#' has no meaning there. A colour parameter judges its texts by what ParseColor returns, so "#102030" is an invalid text. When it stands in the configuration file, the parameter silently gives its default, which leaves the user with the wrong colour and no hint why.

I want the new form recognised inside ParseColor itself, because validation and conversion both depend on that function and cannot then disagree about which texts are colours. The natural place is right after the leading blanks are skipped: if the next character is '#', the rest of the text belongs to the hexadecimal form and the decimal loop is never entered. Neither decimal form can start with '#', so the texts accepted today take the same path as before. Teaching the loop itself about hexadecimal digits would mix two grammars, since the loop is built around blanks between numbers.

The byte order is the trap. In "#rrggbb" red comes first, but in the 24-bit value red is the lowest byte, as the formula 10 + (20 << 8) + (30 << 16) shows. Reading the six digits as one hexadecimal number would therefore swap red and blue. I read them in pairs and shift each pair into place instead. For "#102030" the pairs are 16, 32 and 48, so the result is 16 + (32 << 8) + (48 << 16) = 3153936, exactly what "16 32 48" gives. Under the present code the same text gives no colour at all.

The form stays strict. Exactly six hexadecimal digits must follow the '#', in upper or lower case, so "#fff", "#1020300" and "#10203g" are refused. A trailing blank makes the remainder seven characters long and is refused too, which matches the rule for the decimal forms. Leading blanks are still allowed, because they are skipped before the '#' is looked at. A lone "#" leaves an empty remainder and fails the length check. Six digits can never exceed 24 bits, so no range check is needed.

SetColor can keep writing three decimals, so colours set by value are stored as they are now. A text given to Set is kept as typed, and SaveTo compares texts, so "#FFFFFF" is probably stored even where the default is the same white in decimals; "255" already behaves that way, and I leave it. The description of CParamColor in the header names only the two decimal forms and should be extended separately. Tests should pin down "#102030" against "16 32 48", both letter cases, a leading blank, and the refused lengths and characters.

@@ -17,6 +17,28 @@
 constexpr std::string_view kParametersSection = "Parameters";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The value of a hexadecimal digit in either letter case, or nothing for any other character.
+std::optional<uint32_t> HexDigit(char c) {
+    if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<uint32_t>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<uint32_t>(c - 'A' + 10);
+    return std::nullopt;
+}
+
+// Takes the "rrggbb" that follows the '#'. Red comes first in the text but is the lowest byte of the
+// colour, so the digits are read in pairs and not as one number.
+std::optional<uint32_t> ParseHexColor(std::string_view digits) {
+    if (digits.size() != 6) return std::nullopt;
+    uint32_t color = 0;
+    for (size_t i = 0; i < digits.size(); i += 2) {
+        const auto high = HexDigit(digits[i]);
+        const auto low = HexDigit(digits[i + 1]);
+        if (!high || !low) return std::nullopt;
+        color |= (*high * 16 + *low) << (4 * i);
+    }
+    return color;
+}
 
 }  // namespace
 
@@ -117,14 +139,16 @@
     return text.size() < kMaxTextLength && CIniDocument::IsStorableValue(text);
 }
 
-// Example: "  10 20 30" gives 10 + (20 << 8) + (30 << 16) = 1971210, and "128" gives 128 ×
-// 0x010101 = 8421504. Leading blanks are skipped; a trailing blank or a fourth number is refused;
-// two numbers or empty text match neither form.
+// Example: "  10 20 30" gives 10 + (20 << 8) + (30 << 16) = 1971210, "128" gives 128 ×
+// 0x010101 = 8421504, and "#102030" gives the same colour as "16 32 48". Leading blanks are skipped;
+// a trailing blank, a fourth number or anything but six hexadecimal digits after '#' is refused;
+// two numbers or empty text match none of the forms.
 std::optional<uint32_t> CParamColor::ParseColor(std::string_view text) {
     std::array<uint32_t, 3> parts{};
     size_t count = 0;
     size_t i = 0;
     while (i < text.size() && IsBlank(text[i])) ++i;
+    if (i < text.size() && text[i] == '#') return ParseHexColor(text.substr(i + 1));
     while (i < text.size()) {
         if (count == parts.size()) return std::nullopt;
         if (count > 0) {
